Mistakes made while building a search's JSON document are handled badly. If the text around "weighting" or "predicted_r_squared" changes, the first key can end in a bare std::out_of_range and the second can silently land outside its entry. A listed entry without its equation text or coefficient count is written as "" or 0, as if that were a result. Placing the two keys should not be able to fail, and checked builds should report an incomplete entry with condition and line. Documents for complete searches must stay byte for byte the same.

SearchJson places two optional keys by patching text it has already written. For a weighted search it looks for the "candidates" line with rfind and inserts "weighting" at that position. For a list ranked by predicted R squared it inserts "predicted_r_squared" at json.size() - 1, trusting that the last character is the entry's closing brace. Both work today, but each depends on the exact spelling of a format string a few lines away, and neither does anything sensible when that dependency breaks.

The two failures differ. If someone renames the "candidates" key to "candidate_count", rfind returns npos and json.insert throws std::out_of_range, whose message says nothing about the cause, and only for weighted searches. If someone ends the entry's format with a newline after the brace, json.size() - 1 points past the brace, so the key is written between entries and the document is malformed with no error at all. I could check the position and the last character before each insertion, but that only guards a dependency that need not exist. Both values are known before the surrounding text is formatted, so I prefer to build each optional piece first and pass it to FormatText as one more %s, empty when the key does not apply.

The output does not change. With weighted true and the criterion key "r2", the present code writes the "rank_by" line, then "candidates", and puts the "weighting" line between them. The new code writes the same three lines in that order in one call. With weighted false the piece is an empty string and "candidates" follows "rank_by" directly, as now. In an entry, the predicted piece starts with its own comma and sits between the "bic" value and the brace, exactly where the insertion puts it.

The other weakness is what happens to an incomplete entry. EquationList allows a search to enter a bare record and fill in its texts later, and a record read from a data file has a coefficient count of 0 and sums that are not numbers. If the first kind reaches this loop, the document says "equation": "". If the second does, it says "k": 0 with null for the adjusted R squared, AICc and BIC. A reader of the JSON cannot tell either from a genuine result.

Such an entry is a mistake by the caller, not bad user input, so I use RV_EXPECT, which the program already has for preconditions. For a record whose count is 0, a build with REGROVANTIS_CONTRACTS then prints "precondition failed: score.coefficients > 0" with the file and line, and aborts. The optimised build does not evaluate the condition and writes what it writes today. Throwing an exception instead would change release behaviour, and skipping the entry would hide the mistake. The count includes the constant, so any scored candidate has at least 1.

The checks stand inside the loop, so they cover only entries that are about to be written; an empty list or a top of 0 triggers neither. I do not require the individual criteria to be finite, because AICc is legitimately undefined when there are too few points, and null is the right answer there. The search and merge commands both pass the outcome of a search, whose remaining entries should probably all be complete by then, but it is worth confirming that this also holds for a stopped search.

Tests should compare whole documents for the four combinations of weighted or not and ranked by predicted R squared or not, with at least two entries, so that the place of each optional key and the commas are fixed. A weighted search with an empty list is also worth including. In a checked build, a death test with an entry of empty text and another with a coefficient count of 0 would pin down the preconditions. The comment at the top also has to change, since it describes the two keys as put in afterwards.

@@ -1,11 +1,13 @@
 /*
  * Builds a search's JSON document as text, in a fixed order of keys: the data's counts, max terms,
  * the enabled sets, the criterion, the counters, then up to top entries in the list's sorted
- * order. Two keys are put in after the text around them is written: "weighting" just before
- * "candidates", and "predicted_r_squared" inside each entry, before its closing brace.
+ * order. Two keys are written in their place only when they apply: "weighting" between "rank_by"
+ * and "candidates", and "predicted_r_squared" as the last key of each entry. Every entry written
+ * must be complete, with its equation text and the score a search gave it.
  */
 #include "cli/search_json.h"
 
+#include "base/expect.h"
 #include "cli/json_text.h"
 #include "regress/y_uncertainty.h"
 #include "sheet/value_text.h"
@@ -24,32 +26,35 @@
       json += FormatText("%s%d", first ? "" : ", ", EquationSetNumber(set));
       first = false;
     }
+  // The whole "weighting" line, or nothing for an unweighted search.
+  const std::string weighting = weighted ? "  \"weighting\": " + JsonString(kWeightingText) + ",\n" : "";
   json += FormatText(
-      "],\n  \"rank_by\": %s,\n  \"candidates\": %lld,\n  \"examined\": %lld,\n  \"stopped\": %s,\n"
+      "],\n  \"rank_by\": %s,\n%s  \"candidates\": %lld,\n  \"examined\": %lld,\n  \"stopped\": %s,\n"
       "  \"outside_range\": %lld,\n  \"cannot_be_resolved\": %lld,\n  \"equations\": [",
-      JsonString(RankingCriterionKey(outcome.list.criterion())).c_str(), static_cast<long long>(outcome.candidateCount),
-      static_cast<long long>(examined), outcome.stopped ? "true" : "false",
-      static_cast<long long>(outcome.refusals.outsideRange), static_cast<long long>(outcome.refusals.unresolved));
-  // rfind finds the "candidates" line just written, so "weighting" lands between "rank_by" and
-  // "candidates".
-  if (weighted) json.insert(json.rfind("  \"candidates\""), "  \"weighting\": " + JsonString(kWeightingText) + ",\n");
+      JsonString(RankingCriterionKey(outcome.list.criterion())).c_str(), weighting.c_str(),
+      static_cast<long long>(outcome.candidateCount), static_cast<long long>(examined),
+      outcome.stopped ? "true" : "false", static_cast<long long>(outcome.refusals.outsideRange),
+      static_cast<long long>(outcome.refusals.unresolved));
   const bool leaveOneOut = outcome.list.criterion() == RankingCriterion::PredictedRSquared;
   const std::vector<int> order = outcome.list.sortOrder();
   for (int i = 0; i < static_cast<int>(order.size()) && i < top; ++i) {
     const EquationRecord& record = outcome.list.slot(order[static_cast<size_t>(i)]);
     const ResidualScore& score = record.score;
+    // A bare entry still lacks its text, and one read from a data file has no score: written out,
+    // they would pass for results with "equation": "" or "k": 0.
+    RV_EXPECT(!record.text.empty());
+    RV_EXPECT(score.coefficients > 0);
+    // The entry's last key with the comma before it, or nothing under another criterion.
+    const std::string predicted =
+        leaveOneOut ? ", \"predicted_r_squared\": " + JsonNumber(score.predictedRSquared()) : "";
     json += FormatText(
         "%s\n    {\"r_squared\": %s, \"r_squared_text\": %s, \"ordinal\": %lld, \"equation\": %s, "
-        "\"k\": %d, \"adjusted_r_squared\": %s, \"aicc\": %s, \"bic\": %s}",
+        "\"k\": %d, \"adjusted_r_squared\": %s, \"aicc\": %s, \"bic\": %s%s}",
         i == 0 ? "" : ",", JsonNumber(record.rSquared).c_str(), JsonString(record.rSquaredText).c_str(),
         static_cast<long long>(record.ordinal), JsonString(record.text).c_str(), score.coefficients,
         JsonNumber(score.value(RankingCriterion::AdjustedRSquared)).c_str(),
         JsonNumber(score.value(RankingCriterion::Aicc)).c_str(),
-        JsonNumber(score.value(RankingCriterion::Bic)).c_str());
-    // json.size() - 1 is the entry's closing brace, just appended, so the key ends up inside that
-    // entry.
-    if (leaveOneOut)
-      json.insert(json.size() - 1, ", \"predicted_r_squared\": " + JsonNumber(score.predictedRSquared()));
+        JsonNumber(score.value(RankingCriterion::Bic)).c_str(), predicted.c_str());
   }
   // An empty list gives "equations": [] on one line; otherwise the bracket closes on its own
   // indented line.
